The own-files tests do not pin down enough. They check the lines that say a file is left alone, but the MOV case ends by asking only whether SKAV.CFG still exists, so a changed configuration or a log that wandered off could pass. No case covers a setup where the inbound and hold directories are separate from SKAV's own files, so a stray "Left alone" line there would go unnoticed. Please have the cases check that the configuration is unchanged and the logs are still in place, and cover DUP7 and MOV with separate directories.

The rule under test has two halves: SKAV's own files stay where they are, and each gets one line that says why. The present cases lean towards the second half. The DUP7 case closes by comparing the sorted log messages with the expected list and then the count of new files. The MOV case closes with the prefix of the Op=Left line, the processed count, the size of SMOV.LOG and a single existence check on SKAV.CFG. A message that says a file was left alone is not proof that it was, so I want the file system itself checked after both runs.

The existence check is the clearest gap. Suppose a MOV run truncated SKAV.CFG to nothing. `bbs.Exists("BBS/SKAV.CFG")` would still be true and that line would pass. If I read the configuration right after `WriteConfig` and compare it with what is there after the run, the same fault gives an empty string against the full text, and the check fails. Comparing the bytes with `test::ReadFile` is stricter than comparing split lines, because it also notices a changed line ending.

The logs deserve the same care. Suppose UPLDMSTR.LOG ended up in C:\BBS\UNK. The closing checks of the MOV case look at SMOV.LOG and SKAV.CFG, so they would not notice. With the new helper, `Exists("BBS/UPLDMSTR.LOG")` is false and `Exists("BBS/UNK/UPLDMSTR.LOG")` is true, so two expectations fail, and each prints the file concerned. The helper looks in IN, HOLD, TOSS, SAFE and UNK, which the fixture creates under C:\BBS.

I limit the helper to SKAV.CFG and the three logs. The directory listing, the index backup and the busy semaphore are own files too, but they probably serve only while the program runs, and it may well clean them up at the end. Requiring them afterwards would pin behaviour that this test has no reason to demand. The comment on the helper therefore says that it covers the configuration and the logs, and does not claim to cover every own file.

The other gap is the opposite situation. Both existing cases make the current directory the inbound or the hold directory, so they always expect the lines. Nothing in them would fail if the program began to print "Left alone" in an ordinary setup. I add one DUP7 case and one MOV case in which `OwnConfig` gets a correctly spelled `SATELITE_IN` line and C:\BBS\HOLD\ as the hold directory. The index, the logs and the semaphore stay in C:\BBS as before, so only the overlap of directories differs from the existing cases.

For the DUP7 case, NEW.ZIP goes into C:\BBS\IN with the same old file time. The run should bring it to HOLD, record one index line and log the same count of one new file that the overlapping case expects. Neither the screen nor the system log should contain "Left alone". I know that the fixture's constant for a DUP run over an empty inbound directory accounts for its log lines without any such message, which supports expecting none here.

For the MOV case, the useful value is the processed count. With the hold directory on C:\BBS, the present expectation is " 1 of 7 file(s) processed...", where the other six are presumably own files that matched the mask and were left. With NEW.ZIP alone in C:\BBS\HOLD, the same format should give " 1 of 1 file(s) processed...". That shows that own files are not even counted when they lie elsewhere. SMOV.LOG should again hold one line, and the system log should have no Op=Left entry.

I considered putting the new file checks straight into each test. Four cases need them, and a nested loop over names and directories repeated four times would hide what each case is about. A free function beside `Sorted` and `With` fits the way this file is already arranged. It takes the fixture and the configuration text, because only the test knows the moment at which the configuration has been written. I also considered listing the whole of C:\BBS after a run, but that would tie the tests to whichever temporary files happen to remain.

No check becomes weaker. The existence check on SKAV.CFG moves into the helper, which asks the same question about that file and then more. The list and count comparisons next to it stay as they are. The two new cases use calls that the file or its fixture already offers, so no include is needed. The opening comment describes only the overlapping setups, so it gains a sentence about directories that are apart from the own files.

What these tests should pin down, taken together, is that the protection acts where the directories overlap and stays silent where they do not, and that the configuration and the logs survive in both situations. The one expectation I infer rather than take from an existing check is the count of one file in the separate hold directory. It follows from the mask and from the single file placed there, and a first run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The program's own files are never inbound or hold files: a configuration without its
 // SATELITE_IN line (here misspelled) makes the current directory, where SKAV.CFG, the index,
 // the logs and the semaphore are, the inbound directory; a HOLD_DIR naming that directory does
-// the same to MOV -f*.*. Each own file stays where it is, with one line that says why.
+// the same to MOV -f*.*. Each own file stays where it is, with one line that says why. Where the
+// inbound and hold directories are apart from the own files, a run has no such line.
 #include "support/bbs.h"
 
 namespace skav {
@@ -24,6 +25,17 @@
   return lines;
 }
 
+// Checks after a run that the configuration still reads `config`, and that it and the logs are
+// in C:\BBS and in no directory that files are moved from or to.
+void ExpectConfigAndLogsStay(const test::Bbs& bbs, const std::string& config) {
+  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/SKAV.CFG")), config);
+  for (const std::string& name : Lines{"SKAV.CFG", "SKAV.LOG", "SMOV.LOG", "UPLDMSTR.LOG"}) {
+    EXPECT_TRUE(bbs.Exists("BBS/" + name)) << name;
+    for (const std::string& dir : Lines{"IN", "HOLD", "TOSS", "SAFE", "UNK"})
+      EXPECT_FALSE(bbs.Exists("BBS/" + dir + "/" + name)) << dir << "/" << name;
+  }
+}
+
 // The lines of `lines` that contain `part`, in order.
 Lines With(const Lines& lines, const std::string& part) {
   Lines found;
@@ -35,6 +47,7 @@
 TEST(OwnFiles, AMissingInboundDirectoryIsTheCurrentOneAndItsOwnFilesStay) {
   test::Bbs bbs;
   bbs.WriteConfig(OwnConfig("SATELLITE_IN=C:\\BBS\\IN\\", "C:\\BBS\\HOLD\\"));
+  const std::string config = test::ReadFile(bbs.Host("BBS/SKAV.CFG"));
   bbs.WriteFile("BBS/NEW.ZIP", "new arrival");
   test::SetTime(bbs.Host("BBS/NEW.ZIP"), "02-11-1994 10:00");  // long since arrived
   test::RunResult r = bbs.Run({"DUP7"});
@@ -63,11 +76,13 @@
     logged.push_back(line.substr(2));
   EXPECT_EQ(Sorted(logged), left);
   EXPECT_EQ(With(bbs.FileLines("BBS/SKAV.LOG"), "File(s) New"), Lines{"  1            File(s) New"});
+  ExpectConfigAndLogsStay(bbs, config);
 }
 
 TEST(OwnFiles, MovOverTheDirectoryOfItsOwnFilesLeavesThem) {
   test::Bbs bbs;
   bbs.WriteConfig(OwnConfig("SATELITE_IN=C:\\BBS\\IN\\", "C:\\BBS\\"));
+  const std::string config = test::ReadFile(bbs.Host("BBS/SKAV.CFG"));
   bbs.WriteFile("BBS/NEW.ZIP", "new arrival");
   test::SetTime(bbs.Host("BBS/NEW.ZIP"), "02-11-1994 10:00");  // long since arrived
   test::RunResult r = bbs.Run({"MOV", "-f*.*"});
@@ -89,7 +104,41 @@
             " 02-12-94 21:05 Op=Left ");
   EXPECT_EQ(With(test::ScreenLines(r.output), "file(s) processed"), Lines{" 1 of 7 file(s) processed..."});
   EXPECT_EQ(bbs.FileLines("BBS/SMOV.LOG").size(), 1u);  // the move of NEW.ZIP alone
-  EXPECT_TRUE(bbs.Exists("BBS/SKAV.CFG"));
+  ExpectConfigAndLogsStay(bbs, config);
+}
+
+TEST(OwnFiles, AnInboundDirectoryApartFromThemGivesNoLineAboutThem) {
+  test::Bbs bbs;
+  bbs.WriteConfig(OwnConfig("SATELITE_IN=C:\\BBS\\IN\\", "C:\\BBS\\HOLD\\"));
+  const std::string config = test::ReadFile(bbs.Host("BBS/SKAV.CFG"));
+  bbs.WriteFile("BBS/IN/NEW.ZIP", "new arrival");
+  test::SetTime(bbs.Host("BBS/IN/NEW.ZIP"), "02-11-1994 10:00");  // long since arrived
+  test::RunResult r = bbs.Run({"DUP7"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), Lines{"NEW.ZIP"});
+  EXPECT_EQ(bbs.FileLines("BBS/SKAV.IDX").size(), 1u);
+  EXPECT_EQ(With(test::ScreenLines(r.output), "Left alone"), Lines{});
+  const Lines log = bbs.FileLines("BBS/SKAV.LOG");
+  EXPECT_EQ(With(log, "Left alone"), Lines{});
+  EXPECT_EQ(With(log, "File(s) New"), Lines{"  1            File(s) New"});
+  ExpectConfigAndLogsStay(bbs, config);
+}
+
+TEST(OwnFiles, MovOverAHoldDirectoryApartFromThemGivesNoLineAboutThem) {
+  test::Bbs bbs;
+  bbs.WriteConfig(OwnConfig("SATELITE_IN=C:\\BBS\\IN\\", "C:\\BBS\\HOLD\\"));
+  const std::string config = test::ReadFile(bbs.Host("BBS/SKAV.CFG"));
+  bbs.WriteFile("BBS/HOLD/NEW.ZIP", "new arrival");
+  test::SetTime(bbs.Host("BBS/HOLD/NEW.ZIP"), "02-11-1994 10:00");  // long since arrived
+  test::RunResult r = bbs.Run({"MOV", "-f*.*"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/TOSS")), Lines{"NEW.ZIP"});
+  const Lines screen = test::ScreenLines(r.output);
+  EXPECT_EQ(With(screen, "Left alone"), Lines{});
+  EXPECT_EQ(With(screen, "file(s) processed"), Lines{" 1 of 1 file(s) processed..."});
+  EXPECT_EQ(With(bbs.FileLines("BBS/SKAV.LOG"), " Op=Left "), Lines{});
+  EXPECT_EQ(bbs.FileLines("BBS/SMOV.LOG").size(), 1u);
+  ExpectConfigAndLogsStay(bbs, config);
 }
 
 }  // namespace
